The main window can hardly be worked from the keyboard. No tool bar button or menu item has a key of its own, and the profile list is not a tab stop. Someone who backs up often must reach for the mouse every time.

Give keys to the tool bar commands, to the list's new, edit and delete items, to closing, to both copy modes and to the settings file item, and add a key that moves to the list. Menus should show their keys, and the buttons' and list's What's This text should name theirs. Captions and tooltips keep their wording, and disabled buttons stay inert.

In the present code the seven tool bar buttons are each wired by a `connect` from `QToolButton::clicked` to a click handler, and nothing there assigns a key. `New1`, `Edit1` and `Delete1` go into `Edit_Popup`, which opens from `customContextMenuRequested`. The captions in these places contain no ampersand, so they give no mnemonic either. A user who wants to run the selected profile therefore has to click `Save_Btn`, or tab through the bar until it has the focus.

The list is harder still to reach. `ProfileCheckList` is documented as having no tab stop, so tabbing through the window does not arrive there. Keys that work on the selected entry are of little use unless there is also a key that brings the focus to the list. I treat that as part of the same need, and F6 is a common choice for moving between parts of a window.

The obvious way to give a button a key is `QAbstractButton::setShortcut`, but it does not hold here. `setText` replaces a button's shortcut with the mnemonic of the new text. `Save_Btn` gets its caption later, from the selected profile's name. If I set Ctrl+S on it and the caption then becomes 写真, which has no ampersand, the shortcut is empty again. The key would vanish without any error.

So each button key becomes a `QShortcut` owned by the window, and its `activated` signal calls `click()` on the button. The caption can then change as often as it likes without touching the key. It also keeps one path into each command: the key emits `clicked`, and `clicked` calls the same handler that the mouse uses. The alternative of connecting the shortcut straight to the handler would bypass the button's enabled state.

That state matters for `sb_Info` and `sb_Err`, which start disabled until a run produces results. `click()` does nothing on a disabled button, so Ctrl+I directly after start has no effect, just as a mouse click on the greyed button has none. Once `sb_Info` is enabled, the same key reaches `sb_InfoClick`. The window disables its tool bar during a run and the handlers refuse to start a second command, so a key pressed then does no harm.

Because every button now needs a handler and most need a key, I turn the seven separate `connect` calls into a table with one row per button. This follows the way the threshold items are already built from rows. `Close_Btn` has a null key, since the File menu item `N1` uses the same handler and can carry Ctrl+Q. Giving one sequence to both would make it ambiguous in Qt, and then neither would fire normally.

The same concern decides the keys for creating a profile. `sb_New` and `New1` are two separate controls with separate handlers, so they cannot both take Ctrl+N. `sb_New` takes Ctrl+N for the whole window, and `New1` takes Ins while the list has the focus. Ins, F2 and Del then form a familiar group for the three items that act on the list.

Those three keys must not work window-wide. Del pressed while a tool button has the focus should not delete a profile. I set `Qt::WidgetShortcut` on the actions and add them to the list with `addAction`. Adding them is necessary, because an action that lives only in a context menu belonging to no menu bar has no widget through which Qt would consider its shortcut active. The list uses `Qt::CustomContextMenu`, so its own action list does not create a second context menu.

Auto-repeat is switched off for every new key. Holding Del would otherwise trigger `Delete1Click` again and again, and holding Ctrl+S could start the next run as soon as the previous one ends. Whether `Delete1Click` asks before it deletes still has to be checked. The key calls exactly what the menu item calls, so it is no less careful than the menu, but it is quicker to hit by mistake.

Users must also be able to find the keys. In the menus Qt draws the sequence beside the item once the action has a shortcut, and I ask for it explicitly in the context menu, because some platforms hide it there. The tool bar has no such place. I keep the tooltips exactly as they are and put the hint followed by the key into the What's This text. For `sb_New` that text reads バックアップ属性を新規に作成します (Ctrl+N), where today it is empty. Qt shows it for the focused control on Shift+F1.

In the main menu I choose only the items that are likely to be used repeatedly: `N1` with Ctrl+Q, `COPY_MODE_HI` with Ctrl+1, `COPY_MODE_ALL` with Ctrl+2 and `N4` with Ctrl+comma. The network items and the login test stay without keys. `N4` is disabled when no opener is given, and a disabled action does not respond to its shortcut, so that case needs no extra code.

`MenuItem` is declared in the class header, and its signature should stay as it is. I therefore assign the keys after the items exist, through small helpers in the file's unnamed namespace. The sequences are written in Qt's portable spelling and parsed with `QKeySequence::PortableText`, so Ctrl+Shift+S means the same thing under a Japanese or a German desktop. For display I use the native form.

The F6 shortcut only calls `setFocus` on the list. It does not change which profile is selected, because a selection probably also changes the caption of `Save_Btn`, and moving the focus should not have that side effect. `setFocus` is ignored by a disabled widget, so F6 during a run leaves the focus where it is. The What's This text of the list names the key in the same form as the buttons.

A test should send Ctrl+N to the shown window and see the effect of `sb_NewClick`. It should also set a new caption on `Save_Btn` and confirm that Ctrl+S still clicks it, because that is the trap in the simpler design. Two more cases are worth pinning down: Ctrl+I does nothing while `sb_Info` is disabled, and Del acts with the focus on the list but not with the focus on a tool button. The tooltips and item captions should compare equal to today's strings.

@@ -1,14 +1,16 @@
 // The main window's controls: tool bar, check list with its context menu, progress bar, status bar and
-// main menu, with their captions, hints and sizes.
+// main menu, with their captions, hints, keys and sizes.
 #include "fm_FileSave.h"
 
 #include "JapaneseFonts.h"
 #include "PopupColumns.h"
 #include "ProfileCheckList.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -40,6 +42,49 @@
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
 }
 
+// The sequence for keys in Qt's portable spelling ("Ctrl+Shift+S"), the same in every language.
+QKeySequence Keys(const char* keys) {
+    return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// A key that works anywhere in the window and belongs to one control; the caller connects it. The
+// tooltip keeps its wording, so the key is named in the What's This text, after the hint.
+QShortcut* WindowKey(QWidget* control, const QString& hint, const char* keys) {
+    auto* key = new QShortcut(Keys(keys), control->window());
+    key->setObjectName(control->objectName() + QStringLiteral("_Key"));
+    // A key held down counts once.
+    key->setAutoRepeat(false);
+    const QString shown = key->key().toString(QKeySequence::NativeText);
+    control->setWhatsThis(QStringLiteral("%1 (%2)").arg(hint, shown));
+    return key;
+}
+
+// The key is a shortcut of the window and not the button's own: QAbstractButton::setText replaces
+// a button's shortcut with the mnemonic of its text, so Save_Btn would lose its key with the next
+// caption. click() does nothing while the button is disabled.
+void PressWithKey(QToolButton* b, const char* keys) {
+    QShortcut* key = WindowKey(b, b->toolTip(), keys);
+    QObject::connect(key, &QShortcut::activated, b, [b] { b->click(); });
+}
+
+// The menu shows the key beside the item's caption.
+void MenuKey(QAction* a, const char* keys) {
+    a->setShortcut(Keys(keys));
+    // A key held down counts once.
+    a->setAutoRepeat(false);
+}
+
+// A key of a context menu's item that works only while the list has the focus. A context menu
+// belongs to no menu bar, so the item is added to the list too; without that its key would never
+// be active.
+void ListKey(QWidget* list, QAction* a, const char* keys) {
+    MenuKey(a, keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus unless asked.
+    a->setShortcutVisibleInContextMenu(true);
+    list->addAction(a);
+}
+
 } // namespace
 
 // A null handler leaves the connection to the caller, as the threshold items do to pass their
@@ -93,13 +138,27 @@
     sb_Info->setEnabled(false);
     sb_Err->setEnabled(false);
 
-    connect(sb_All, &QToolButton::clicked, this, [this] { sb_AllClick(); });
-    connect(Save_Btn, &QToolButton::clicked, this, [this] { Save_BtnClick(); });
-    connect(sb_Menu, &QToolButton::clicked, this, [this] { sb_MenuClick(); });
-    connect(sb_Info, &QToolButton::clicked, this, [this] { sb_InfoClick(); });
-    connect(sb_Err, &QToolButton::clicked, this, [this] { sb_ErrClick(); });
-    connect(sb_New, &QToolButton::clicked, this, [this] { sb_NewClick(); });
-    connect(Close_Btn, &QToolButton::clicked, this, [this] { Close_BtnClick(); });
+    // Each row pairs a button with its click handler and the key that presses it. Close_Btn has no
+    // key here: N1 in the File menu carries the one for closing, and a sequence given twice would
+    // be ambiguous.
+    struct ButtonCommand {
+        QToolButton* button;
+        void (TfmFileSave::*handler)();
+        const char* keys;
+    } commands[] = {{sb_All, &TfmFileSave::sb_AllClick, "Ctrl+Shift+S"},
+                    {Save_Btn, &TfmFileSave::Save_BtnClick, "Ctrl+S"},
+                    {sb_Menu, &TfmFileSave::sb_MenuClick, "Ctrl+M"},
+                    {sb_Info, &TfmFileSave::sb_InfoClick, "Ctrl+I"},
+                    {sb_Err, &TfmFileSave::sb_ErrClick, "Ctrl+E"},
+                    {sb_New, &TfmFileSave::sb_NewClick, "Ctrl+N"},
+                    {Close_Btn, &TfmFileSave::Close_BtnClick, nullptr}};
+    for (const ButtonCommand& c : commands) {
+        // Copied into a local so the lambda captures the handler itself.
+        auto handler = c.handler;
+        connect(c.button, &QToolButton::clicked, this, [this, handler] { (this->*handler)(); });
+        if (c.keys != nullptr)
+            PressWithKey(c.button, c.keys);
+    }
 
     // Created empty; ReloadProfileList fills it with the profile names.
     Copy_Popup = new ColumnMenu(this);
@@ -134,6 +193,16 @@
     Edit_Popup->setToolTipsVisible(true);
     Edit1 = MenuItem(Edit_Popup, "Edit1", "編集", &TfmFileSave::Edit1Click);
     Delete1 = MenuItem(Edit_Popup, "Delete1", "削除", &TfmFileSave::Delete1Click);
+    // Only with the focus on the list, so that Del on a tool button deletes no profile. Ctrl+N
+    // belongs to sb_New, hence Ins for New1.
+    ListKey(ckl_ActionName, New1, "Ins");
+    ListKey(ckl_ActionName, Edit1, "F2");
+    ListKey(ckl_ActionName, Delete1, "Del");
+    // The list is no tab stop, so a key of its own brings the focus to it. The selection stays as
+    // it is, and a disabled list does not take the focus.
+    QShortcut* toList = WindowKey(ckl_ActionName, QStringLiteral("保存プロファイルの一覧へ移動します"), "F6");
+    connect(toList, &QShortcut::activated, ckl_ActionName,
+            [this] { ckl_ActionName->setFocus(Qt::ShortcutFocusReason); });
     // The position arrives in viewport coordinates, so it is mapped from the viewport; no menu
     // appears during a run.
     connect(ckl_ActionName, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -206,6 +275,18 @@
     NetPC = MenuItem(tool, "NetPC", "ネットワーク", &TfmFileSave::NetPCClick);
     test1 = MenuItem(tool, "test1", "login_test", &TfmFileSave::test1Click);
     netBrowse = MenuItem(tool, "netBrowse", "ネットワーク一覧", &TfmFileSave::netBrowseClick);
+
+    // Keys for the items used again and again; they work anywhere in the window, and a disabled
+    // item does not answer to its key.
+    struct ItemKey {
+        QAction* item;
+        const char* keys;
+    } itemKeys[] = {{N1, "Ctrl+Q"},
+                    {COPY_MODE_HI, "Ctrl+1"},
+                    {COPY_MODE_ALL, "Ctrl+2"},
+                    {N4, "Ctrl+,"}};
+    for (const ItemKey& k : itemKeys)
+        MenuKey(k.item, k.keys);
 }
 
 } // namespace hozonix::ui
